When a player's video link drops in the middle of a hand, the seat keeps showing the last picture received, as if the video were still live. Please take such a view down as soon as the socket reports the loss: the seat goes back to its Tou picture, the floating panel closes, the stored frame is forgotten, the props plug-in is told and a line is logged. When frames flow again, the view should come back by itself, and the peer should quickly get our first frames. A view that the user has closed stays untouched.

The socket reports every slot state to onUserStateChange, but that function returns at once unless the state is UserStateFirstFrame or UserStateFullRate. A report that a slot has fallen below UserStateLinked is therefore discarded. UserStateLinked is the state from which frames flow, so this report is the one that says a peer's pictures have stopped. The program receives that news and does nothing with it.

The effect is on the table. Once a first frame has brought a view up, vshow, ImgKuang and PicLocal are visible and videoShown is true for that view. Nothing in the frame path undoes this, because that path runs when a frame arrives, and after a lost link no frames arrive. The seat keeps the last picture until leaveVideo resets it. A frozen picture looks the same as a player who is sitting still, so the user cannot tell that the link is gone.

As an example, take view 3, whose player is held by slot 2, with videoShown true for view 3 and videoClosed false. The link fails and the socket reports slot 2 with state 5. Under the present lines, 5 is neither 14 nor 15, so onUserStateChange returns. vshow stays visible, lastFrame for view 3 still holds the old picture, and the plug-in still believes that the seat's video is showing.

The steps for taking a view down already exist in the seat loop of leaveVideo. It hides the seat controls, shows Tou and brings it to the front, tells the plug-in, clears videoShown, hides the panel and clears the stored frame. I want the same steps when a link is lost, so I move them into takeViewDown and let both paths call it. With a second copy, the two could drift apart the next time a seat control is added.

Calling leaveVideo itself on a lost link would be the wrong tool. It handles all three seats, disconnects their slots, stops our own camera and logs out, while a single lost peer must not cost the other seats their video. So the loop in leaveVideo keeps what belongs to the end of a hand, which is disconnecting the slots and resetting videoClosed and the throttle counter. The part that concerns one view becomes the shared function.

The next question is how to find the view that lost its link. The obvious way is to ask the socket for userId of the reported slot and look that name up. However, events come through the message loop, so by the time one is handled the slot may already be empty, hold another player or be linked again. Instead, linkLost goes through the views that are up and asks viewLinked whether some slot that is linked now still holds that view's player. A late report about a slot that has recovered then takes nothing down, and a player held by two slots keeps the view while one of them is linked.

To answer that question, viewLinked must use the same mapping from user name to view as arriving frames do. onDataArrival has this mapping inline: the first of the views 1 to 3 whose name equals the slot's user, and no view for an empty user. I move it into viewOfPlayer and call it from both places. A view then counts as linked exactly when a linked slot's frames would be routed to it. The result for onDataArrival is the same as before, including 0 for an unknown or empty name.

A view that the user has closed needs care. videoClosed records a choice, and losing the link should not override it or disturb the controls that belong to it. linkLost therefore skips closed views entirely, and it also skips views that are not up. The second condition makes the reports during connection setup harmless. A slot passes through states below UserStateLinked before its first link, but at that point its view has not been shown, so nothing is taken down.

The first frame also starts the view's timerVshow, which paints the view a moment later. If the link drops within that moment, the tick would fire on a view that has just been taken down. I disable the timer in linkLost before calling takeViewDown. I do not put this into takeViewDown, because the present loop in leaveVideo does not touch the timer, and I do not want this work to change how a hand ends.

Coming back needs no new state. onDataArrival brings a view up when vshow is hidden and videoShown is false, and takeViewDown leaves both in exactly that condition. The first frame after the link returns therefore takes the same branch as the first frame of a hand. I move the body of that branch into bringViewUp, so that the steps up and the steps down stand next to each other and can be compared. The order of its calls and its log text stay as they are.

The other direction matters too. On a reduced link, throttlePasses lets the first three frames through after its counter was cleared, and then one in 21. A slot that is lost and linked again keeps its old counter, so a peer who has just returned could wait for many captured frames before one of ours passes. linkLost therefore sets the slot's videoThrottle to 0, provided the slot is within range and still below UserStateLinked. A slot that is already linked again by then keeps its counter, and an out-of-range slot number is ignored there.

With the new lines, the example runs differently. State 5 is below UserStateLinked, which is 10, so linkLost runs. Slot 2 is still below 10, so its counter becomes 0. No linked slot maps to view 3, so the view is taken down, Tou is in front and the loss is logged. If the socket already has slot 2 back at 10 when the report is handled, viewLinked returns true for view 3 and the picture stays up. States 14 and 15 are not below 10, so they go on to the existing checks as before.

In leaveVideo, one detail of the order changes. The panel is now hidden and the stored frame cleared before the slots are disconnected, where today this happens after. The socket's events never arrive from inside its own members, so disconnectUser cannot call back into this code between the two steps. At the end of the loop, each seat has the same flags, the same hidden controls and the same empty frame. The plug-in is still told only for a seat that has a name.

A test should bring a view up with a frame, lower the slot's state and deliver the report. It should then expect vshow hidden, Tou visible, videoShown false and an empty lastFrame, with a second linked view left alone. Raising the state and sending another frame should show the view again. Further cases should pin down a late report for a slot that is already relinked, a view with videoClosed set that stays as it was, and a throttle counter that restarts at 0. The hand-end checks on leaveVideo should hold without any change.

@@ -1,6 +1,7 @@
 // video_link.cpp: the per-hand video cycle (login, peer slots, leave) and
 // the frames: the own ones sent to the linked slots, the received ones
-// routed to the view of the player who sent them.
+// routed to the view of the player who sent them. A view whose link is lost
+// in the middle of a hand is taken down until frames come again.
 #include "video/video_link.h"
 
 #include <algorithm>
@@ -27,6 +28,53 @@
 
 void hideSeatControls(link::Client& c, int v) {
     for (const char* n : {"vshow", "PicLocal", "ImgKuang", "ImgShow"}) hide(c, n, v);
+}
+
+// The view, 1..3, of the player with that name; 0 when no seat has it. A free
+// slot's user and an empty seat's name are both empty and never match.
+int viewOfPlayer(link::Client& c, const std::string& name) {
+    if (name.empty()) return 0;
+    for (int v = 1; v <= 3; ++v) {
+        if (c.table.custom[at(v)].name == name) return v;
+    }
+    return 0;
+}
+
+// Whether a linked slot still holds the view's player. Needs the socket.
+bool viewLinked(link::Client& c, int v) {
+    const platform::VideoSocket& sock = *c.p2pSocket;
+    const int n = slotCount(sock);
+    for (int slot = 1; slot <= n; ++slot) {
+        if (sock.userState(slot) < platform::UserStateLinked) continue;
+        if (viewOfPlayer(c, sock.userId(slot)) == v) return true;
+    }
+    return false;
+}
+
+// Brings a seat's view up; its timer paints it a moment later.
+void bringViewUp(link::Client& c, int v, ui::Control& viewer) {
+    VideoState& s = c.video;
+    tellPlugin(c, false, v);
+    show(c, "ImgKuang", v);
+    show(c, "PicLocal", v);
+    if (s.timerVshow[at(v)]) s.timerVshow[at(v)]->setEnabled(true);
+    viewer.setVisible(true);
+    viewer.bringToFront();
+    s.videoShown[at(v)] = true;
+    c.log("video: view " + std::to_string(v) + " shown");
+}
+
+// Takes a seat's view down, its panel and stored frame with it. The next
+// frame from a linked slot brings the view up again.
+void takeViewDown(link::Client& c, int v) {
+    VideoState& s = c.video;
+    hideSeatControls(c, v);
+    show(c, "Tou", v);
+    toFront(c, "Tou", v);
+    if (!c.table.custom[at(v)].name.empty()) tellPlugin(c, true, v);
+    s.videoShown[at(v)] = false;
+    hidePanel(c, v);
+    s.lastFrame[at(v)].clear();
 }
 
 // Frames to a slot in a reduced link: the first three after the counter was
@@ -105,21 +153,15 @@
     c.ignoringErrors("video leave", [&] {
         if (s.videoEnabled) {
             for (int i = 1; i <= 3; ++i) {
-                hideSeatControls(c, i);
-                show(c, "Tou", i);
-                toFront(c, "Tou", i);
+                takeViewDown(c, i);
                 const std::string& name = c.table.custom[at(i)].name;
-                if (!name.empty()) tellPlugin(c, true, i);
                 if (c.p2pSocket) {
                     for (int slot = 1; slot <= slotCount(*c.p2pSocket); ++slot) {
                         if (c.p2pSocket->userId(slot) == name) c.p2pSocket->disconnectUser(slot);
                     }
                 }
-                s.videoShown[at(i)] = false;
                 s.videoClosed[at(i)] = false;
                 s.videoThrottle[at(i)] = 0;
-                hidePanel(c, i);
-                s.lastFrame[at(i)].clear();
             }
         }
         if (s.ownVideoOn) {
@@ -188,7 +230,30 @@
     c.p2pSocket->login(c.table.custom[0].name);
 }
 
+namespace {
+
+// A slot reported a state without frames. The report comes through the message
+// loop, so what counts is how the slots stand now: the slot may be linked
+// again, or hold another player. A view the user closed is left alone.
+void linkLost(link::Client& c, int slot) {
+    if (!c.p2pSocket) return;
+    VideoState& s = c.video;
+    const platform::VideoSocket& sock = *c.p2pSocket;
+    // The peer gets the first frames at once when the link is back.
+    if (slot >= 1 && slot <= slotCount(sock) && sock.userState(slot) < platform::UserStateLinked)
+        s.videoThrottle[at(slot)] = 0;
+    for (int v = 1; v <= 3; ++v) {
+        if (!s.videoShown[at(v)] || s.videoClosed[at(v)] || viewLinked(c, v)) continue;
+        if (s.timerVshow[at(v)]) s.timerVshow[at(v)]->setEnabled(false);
+        takeViewDown(c, v);
+        c.log("video: view " + std::to_string(v) + " lost its link");
+    }
+}
+
+}  // namespace
+
 void onUserStateChange(link::Client& c, int slot, int state) {
+    if (state < platform::UserStateLinked) return linkLost(c, slot);
     if (state != platform::UserStateFirstFrame && state != platform::UserStateFullRate) return;
     if (!validSlot(c, slot)) return;
     platform::VideoSocket& sock = *c.p2pSocket;
@@ -226,11 +291,7 @@
     if (!validSlot(c, slot)) return;
     VideoState& s = c.video;
     platform::VideoSocket& sock = *c.p2pSocket;
-    const std::string id = sock.userId(slot);
-    int v = 0;
-    for (int k = 1; k <= 3 && v == 0 && !id.empty(); ++k) {
-        if (c.table.custom[at(k)].name == id) v = k;
-    }
+    const int v = viewOfPlayer(c, sock.userId(slot));
     if (v == 0) return;
     // Only pictures are kept: a photo of the view must be one.
     const PicturePtr picture = checkFrame(c, v, data);
@@ -241,15 +302,8 @@
 
     ui::Control* viewer = find(c, "vshow", v);
     if (viewer && !viewer->visible() && !s.videoShown[at(v)]) {
-        // The first frame brings the view up; its timer paints it a moment later.
-        tellPlugin(c, false, v);
-        show(c, "ImgKuang", v);
-        show(c, "PicLocal", v);
-        if (s.timerVshow[at(v)]) s.timerVshow[at(v)]->setEnabled(true);
-        viewer->setVisible(true);
-        viewer->bringToFront();
-        s.videoShown[at(v)] = true;
-        c.log("video: view " + std::to_string(v) + " shown");
+        // The first frame of the hand, or the first after a lost link.
+        bringViewUp(c, v, *viewer);
     } else if (viewer) {
         showPicture(*viewer, picture);
     }
